An administrator cannot annotate the stored service password hash. If the file opens with a remark such as "# set for the lab", that remark is taken as the hash and every password is refused. Let remarks starting with "#" stand above the hash, with blank lines between them if wanted. Files that start any other way must read as today, and a file of remarks alone must still refuse.

StoredHash reads the file through ReadServiceFolderFile and returns the trimmed text up to the first newline, whatever that text is. An empty result means that ServicePasswordHash falls back to the built-in hash. Any other result is the stored hash. A remark on the first line is therefore returned as if it were the hash, and the real hash below it is not looked at. ServicePasswordHashCost only accepts a text that begins with "$argon2id$v=19$m=", so a remark cannot verify and every password is refused.

I put the choice of line into a small helper, HashLine, and leave StoredHash with the read and its failure case. HashLine trims the first line and returns it at once unless it starts with "#". That early return gives exactly what the present expression gives, so a file that opens with a hash, a malformed text or a blank line keeps its result. No valid hash text starts with "#", so the files that change meaning are ones that cannot accept a password today. A simpler loop that skips blank lines and remarks from the top would also work for the remark case, but it would change a file with a blank first line: today that selects the built-in hash, and the loop would take a hash from further down.

Take the content "# set for the lab\n\n$argon2id$v=19$m=65536,t=2,p=1$...\n". The present code returns "# set for the lab", which is refused. The new code sees the "#", passes over the blank second line and returns the third line, trimmed. For "\n$argon2id$..." both versions return an empty string, so the built-in hash still applies.

The case that needs care is a file with remarks and nothing else, such as "# hash goes here\n". If HashLine returned an empty string there, the built-in hash would come into force where today every password is refused. It returns the first remark instead, so the outcome stays a refusal. Trimming comes before the check for "#", so an indented remark counts as one, and a carriage return before the newline does no harm. If the content ends without a newline, find gives npos: substr then takes the rest and the loop ends after that line.

HashFileLimit stays at 4096, and the remarks now share it with the hash. That is ample for a hash of about 100 characters and some notes, but the comment on the constant has to say so, because it explains the limit by the hash alone. The description at the top of the file also needs the new rule. Tests should pin down a hash below several remarks and a blank line, a file of remarks alone that still refuses the default word, and a blank first line above a hash that still gives the built-in one.

@@ -1,6 +1,8 @@
 /*
  * Checks the service password against an Argon2id hash text: the first trimmed line of the
  * service-folder file when that read succeeds and the line is non-empty, else the built-in hash.
+ * When the file opens with a "#" comment, the hash is the first line below it that is neither
+ * blank nor a comment; a file of comments alone refuses every password.
  * Before libsodium is called, the hash's own cost fields are parsed and held to at most
  * MostMemoryKiB KiB and MostPasses passes, so the hash text itself cannot set an unbounded
  * verification cost. For writes, the unlock marker file stands in for the password, and the Check
@@ -45,8 +47,30 @@
     return true;
 }
 
-// A hash text is about 100 characters; anything much longer is not one.
+// A hash text is about 100 characters; the rest is room for the comment lines above it.
 constexpr std::size_t HashFileLimit = 4096;
+
+// Starts a comment line of the hash file; no hash text starts with it.
+constexpr char CommentMark = '#';
+
+// The trimmed line of Content that holds the hash. Only a comment on the first line makes the
+// search go on: a blank first line is returned as it is and selects the built-in hash.
+std::string HashLine(std::string_view Content) {
+    std::size_t stop = Content.find('\n');
+    const std::string first = Trim(Content.substr(0, stop));
+    if (!first.starts_with(CommentMark))
+        return first;
+    while (stop != std::string_view::npos) {
+        Content.remove_prefix(stop + 1);
+        stop = Content.find('\n');
+        const std::string line = Trim(Content.substr(0, stop));
+        if (!line.empty() && !line.starts_with(CommentMark))
+            return line;
+    }
+    // Comments alone: the comment is no valid hash, so the check refuses instead of falling
+    // back to the built-in hash.
+    return first;
+}
 
 // A failed read gives an empty string, as does a first line that is blank once trimmed;
 // ServicePasswordHash then falls back to the built-in hash.
@@ -54,7 +78,7 @@
     std::string content;
     if (!ReadServiceFolderFile(ServicePasswordHashName, content, HashFileLimit))
         return {};
-    return Trim(content.substr(0, content.find('\n')));
+    return HashLine(content);
 }
 
 } // namespace
